When Code 39 content contains a character that cannot be encoded, the error message pastes one raw byte of it between quotes. For a non-ASCII character in UTF-8, that is only the first piece of the character, so the message itself is malformed text. A line feed or a NUL byte breaks the message or cuts it short when it is printed. The message should stay plain printable ASCII whatever the content holds, and it should still let the user identify the refused character and find it. Messages for printable ASCII characters should keep their present wording.

EncodeCode39 checks the text one char at a time and stops at the first one that is '*' or for which ElementsOf returns an empty view. Refusing there is right. The fault is in how the refusal is reported: the message is built with std::string(1, c), so whatever byte was refused goes into the error between two quotes. That works for 'a' or '#', but a char is a byte and not always a character.

Take the text "AÜ" in UTF-8, which is the bytes 0x41 0xC3 0x9C. The letter A passes, and then 0xC3 is refused. The present message is "code39 cannot encode '", the lone byte 0xC3, and then the closing quote with the list of allowed characters. A lone 0xC3 followed by a quote is not valid UTF-8, so a terminal shows a replacement sign, and a strict consumer may reject the whole string. With "12" followed by a line feed, the message is split over two lines. With a NUL byte, anything that prints the error through c_str() stops right after the opening quote.

The error is the only explanation a caller receives, because widths stays empty when encoding fails. Encode passes the content straight to this function, so its callers probably see the same text. Non-printable input is also the case where the message matters most, since a stray line feed at the end of the content is hard to notice by looking at it.

I will keep the quoted form for printable ASCII, from space to '~', and write anything else as hexadecimal bytes with a position. "AÜ" then gives "code39 cannot encode 0xC3 0x9C at position 2 (0-9, A-Z, space and - . $ / + %)", and "12" with a line feed gives "0x0A at position 3" in the same sentence. The text "a" still gives "code39 cannot encode 'a'" with the same list after it, so the wording for ordinary mistakes does not move. The tests look for the substring "cannot encode", and that stays in both forms.

Another way would be to quote the complete UTF-8 character, so that the message shows 'Ü'. I decide against it because it needs a strict check for malformed sequences, and it would still need a second form for control characters and for text in a single-byte encoding. It also relies on the console showing UTF-8 correctly. Hexadecimal bytes are ASCII in every case, and the position leads the user to the character. I also avoid std::isprint, because its answer depends on the locale, and a char with a negative value must not be passed to it directly. Two plain comparisons do the job whether char is signed or unsigned.

Only a byte from 0xC0 upwards can begin a longer character, so only then do I collect the bytes from 0x80 to 0xBF that follow it, and three of them at most. The loop also stops at the end of the text, so a truncated character such as a final 0xC3 is reported as that single byte. A Latin-1 "Ü" is the byte 0xDC; if an ordinary letter follows it, just 0xDC is named. The grouping is not a UTF-8 validator, and it need not be, because it affects nothing but the wording of a message about content that is refused anyway.

The position counts from 1. Every byte before the refused one has already been accepted as an encodable ASCII character, so the byte position and the character position are the same number. The check has to know the index for this, so it loops over indices instead of chars. The condition for refusing stays as it is, and so does the special treatment of '*'.

A test should pin the full message for "AÜ" written as explicit bytes, for a trailing line feed, and for a string_view with a NUL inside it. It should also cover a lone 0xC3 at the end, and 'a' and '*' for the unchanged quoted form. A useful general check is to run each byte value that is refused and confirm that the error contains only printable ASCII and that widths is empty.

@@ -1,6 +1,9 @@
 // Code 39: each character is five bars and four spaces, three of the nine wide; the symbol
 // begins and ends with "*", and characters are parted by a narrow gap.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kesvar_emulator/barcode.h"
 
@@ -38,6 +41,36 @@
     return {};
 }
 
+// Compares chars directly: a byte from 0x80 up fails one of the two bounds whether char is
+// signed or not.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// "0x" and two upper-case digits.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the refused character that starts at index, in printable ASCII whatever the text holds:
+// 'a' in quotes, anything unprintable as its bytes and its position counted from 1.
+std::string NameOf(std::string_view text, std::size_t index) {
+    const char first = text[index];
+    if (IsPrintableAscii(first)) return "'" + std::string(1, first) + "'";
+    std::string name = HexByte(first);
+    // In UTF-8 a byte from 0xC0 up begins a character, and at most three bytes from 0x80 to
+    // 0xBF continue it; they are named together, as one byte alone does not identify it.
+    if (static_cast<unsigned char>(first) >= 0xC0) {
+        for (std::size_t i = index + 1; i < text.size() && i <= index + 3; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+            name += " " + HexByte(text[i]);
+        }
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 BarcodeElements EncodeCode39(std::string_view text, double wideRatio) {
@@ -48,12 +81,12 @@
         out.error = "the wide-to-narrow ratio must lie from 2 to 3";
         return out;
     }
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The table holds '*' for the frame added below, so it has to be refused here by name;
         // inside the text it would read as the end of the symbol.
-        if (c == '*' || ElementsOf(c).empty()) {
-            out.error = "code39 cannot encode '" + std::string(1, c) +
-                        "' (0-9, A-Z, space and - . $ / + %)";
+        if (text[i] == '*' || ElementsOf(text[i]).empty()) {
+            out.error = "code39 cannot encode " + NameOf(text, i) +
+                        " (0-9, A-Z, space and - . $ / + %)";
             return out;
         }
     }
